The emulated GPIO path stops short of what the registers ask for. A pin on the SIO function ignores the output and output-enable overrides in its IO_BANK0 CTRL register, so the board sees the plain SIO level. GPIO_IN returns GPIO_OUT masked by GPIO_OE: a pull-up never reads high, a pad that drives nothing still reads as driven, and the input enable and input override do nothing. Firmware relying on these settings behaves differently here than on the chip. Please honour the overrides and pads both ways, on both chips, leaving the signals reported for pins without overrides unchanged.

Two places turn register state into pin state, and they disagree. `Models::update_pins` looks at resets, the function select and the pad before it tells the board anything. The `kIn` case of `Sio::read_reg` looks at none of those and returns `out & oe`. Neither of them looks at the override fields of the pin's CTRL register, which sit between the peripheral and the pad on both chips.

On the output side, `update_pins` skips a pin whose `funcsel` is not `kFuncSio`, then takes `oe` from the pad and `sio->oe`, and `level` straight from `sio->out`. Firmware that inverts a line or forces it through OUTOVER or OEOVER gets no effect on the board and no fault either. That silence is the worst part, because the firmware looks wrong when the emulator is. The IO_QSPI model already passes the chip select's output override on to the flash interface, so overrides are not foreign to this program.

On the input side, `out & oe` is right only for a pin that is on SIO, whose pad drives, whose input buffer is enabled and which has no input override. The comment there says that nothing outside drives this board's SIO pins, and I keep that assumption. It does not make an undriven pin low, though: the pad's pull decides. An input with a pull-up, the usual arrangement for a button or a strap, should read 1 when nothing is attached, and today it reads 0.

Take an RP2040 pin with CTRL 0x305, which is function 5 with OUTOVER at 3 (force high). Its `sio->oe` bit is 1, its `sio->out` bit is 0, and its pad drives. Today `level` is 0 and `state` is 2, so the board is told the line is driven low. With the override applied, `level` is 1 and `state` is 3, so the board sees it driven high. The equivalent CTRL value on the RP2350 is 0x3005, because OUTOVER starts at bit 12 there instead of bit 8.

For the input, take a pin with its `oe` bit at 0 and a pad value of 0x4a, which has the input enable (bit 6) and the pull-up (bit 3) set and the pull-down (bit 2) clear. Today its bit in GPIO_IN is 0 whatever the pad holds. It should be 1. If the firmware then sets INOVER to 1 (invert), it should go back to 0.

The opposite error exists too. With both SIO bits at 1 and a pad value of 0xd6, the output disable (bit 7) is set, so the pad does not drive. The present expression still gives 1. The new result is 0, because the pin falls back to its pull-down. An isolated RP2350 pad has the same fault today: its pin reads as driven although `Pads::drives` is documented to be false for it.

I want one description of the path that both places use, otherwise they will drift apart again. A small file-local class, `PinPath`, fits. It is built from the models and the chip kind, works out once which blocks are out of reset and where the CTRL and pad registers start, and then answers per pin: is it on SIO, what level is sent, is it driven, and what is read. Nothing has to be kept between calls, so `models.h` stays as it is.

The alternative is to cache the override bits inside `IoBank`, as `funcsel` is cached. That needs new members in the header, and it would only save a register lookup per pin. `Block::peek` is public, returns a register without the side effects of a read, and goes through a direct index table. The cost is small for thirty pins, and on the output side only pins on SIO need the lookup.

The field positions need care. OUTOVER and OEOVER are at bits 8 and 12 on the RP2040 but at 12 and 14 on the RP2350, while INOVER is at 16 on both. Using one layout for both chips would read OUTOVER as OEOVER, so the shifts belong in a per-chip constant. The meaning of the two bits is the same in all three fields: pass, invert, force low, force high. One function can therefore serve them all.

Order matters along the path. The enable override acts before the pad, so forcing the enable on must not defeat an output disable or isolation: `driven` therefore requires `pads->drives(pin)` as well as the overridden enable. On the way in, the pad's input enable comes first and INOVER last. A pin with its input buffer off gives the override a low signal, and an inverting INOVER then makes that a 1.

Resets follow the rule that `update_pins` already states: a block in reset has its reset values. With IO_BANK0 held, I take CTRL as 0 for the overrides and treat no pin as being on SIO. With the pads held, nothing is driven and the pin reads low before any override. That holds for either chip, since the reset state of these pads is a pull-down without a pull-up, and on the RP2350 the input buffer is off as well.

Two input cases need a decision. When both pulls are on, the pad acts as a bus keeper, and following it would need the pin's past level, so I take it as low, which is what an undriven pin reads now. A pin given to another function, such as SPI, has a level that SIO's registers do not know. It reads as its pull, which is more honest than reporting stale SIO bits for a line that SIO does not drive.

For compatibility, an override field of 0 passes the signal through, so a pin without overrides gives the same `oe`, `level` and `state` as before, and the `sent_pins` comparison still suppresses repeats. GPIO_IN does change for firmware that reads back an output with the input enable off: it now gets 0. Pin setup code normally enables the input, so I expect this to be rare, but whether any test image depends on it still has to be checked.

Tests should pin down both directions on both chips. For the output, each of the four OUTOVER and OEOVER values on an SIO pin should produce the expected `chip_gpio` call, and a forced enable on a pad with its output disabled should still report a released line. For the input, the useful cases are pull-up, pull-down, input enable off, output disabled with both SIO bits set, and each INOVER value. A plain driven pin with its input enabled should keep reading back its own level.

@@ -1,6 +1,7 @@
-// The GPIO path from SIO to the pin (RP2040 2.3.1 and 2.19, RP2350 3.1 and 9): SIO's output and
-// enable, the pin's function in IO_BANK0, and its pad, which on the RP2350 stays isolated (holding
-// its last state, driving nothing new) until the firmware releases it.
+// The GPIO path between SIO and the pin (RP2040 2.3.1 and 2.19, RP2350 3.1 and 9): SIO's output
+// and enable, the pin's function and its overrides in IO_BANK0, and its pad, which on the RP2350
+// stays isolated (holding its last state, driving nothing new) until the firmware releases it.
+// The way back to GPIO_IN: the pin's level through the pad's input enable and the input override.
 #include <string>
 
 #include "core.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kFuncSio = 5;
+constexpr uint32_t kPadPde = 1u << 2, kPadPue = 1u << 3, kPadIe = 1u << 6;
 constexpr uint32_t kPadOd = 1u << 7, kPadIso = 1u << 8;
 constexpr int kPins = 30;
 
@@ -50,6 +52,74 @@
   update();
   c_.m.update_pins(c_);
 }
+
+namespace {
+
+// Where GPIOx_CTRL has its two-bit override fields: of the output level, the output enable and
+// the input. The chips place the first two differently.
+struct OverrideShifts {
+  int out, oe, in;
+};
+constexpr OverrideShifts kOver2040 = {8, 12, 16};
+constexpr OverrideShifts kOver2350 = {12, 14, 16};
+
+// The signal after an override field: as it is, inverted, forced low or forced high.
+bool overridden(uint32_t ctrl, int shift, bool signal) {
+  switch (ctrl >> shift & 3) {
+    case 0:
+      return signal;
+    case 1:
+      return !signal;
+    case 2:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The pins' signals as the registers of SIO, IO_BANK0 and PADS_BANK0 make them at this moment.
+// A block in reset has its reset values: every pin's function is none, no signal is overridden,
+// and the pads drive nothing.
+class PinPath {
+ public:
+  PinPath(const Models &m, Kind kind)
+      : m_(m),
+        over_(kind == Kind::rp2350 ? kOver2350 : kOver2040),
+        io_up_(!m.resets->held(m.io->reset_bit())),
+        pads_up_(!m.resets->held(m.pads->reset_bit())),
+        ctrl0_(m.io->offset_of("GPIO0_CTRL")),
+        pad0_(m.pads->offset_of("GPIO0")) {}
+
+  bool on_sio(int pin) const { return io_up_ && m_.io->funcsel(pin) == kFuncSio; }
+  // The level SIO sends towards the pad, whether or not the pad drives it.
+  bool level(int pin) const { return overridden(ctrl(pin), over_.out, m_.sio->out >> pin & 1); }
+  // SIO drives the pin: its enable after the override, unless the pad keeps it off.
+  bool driven(int pin) const {
+    return on_sio(pin) && pads_up_ && m_.pads->drives(pin) &&
+           overridden(ctrl(pin), over_.oe, m_.sio->oe >> pin & 1);
+  }
+  // What SIO reads. Nothing outside drives this board's SIO pins, so a pin SIO does not drive is
+  // where its pull puts it; with both pulls on (a bus keeper) it is taken as low. In reset the
+  // pads pull down.
+  bool in(int pin) const {
+    bool signal = false;
+    if (pads_up_) {
+      uint32_t pad = m_.pads->peek(pad0_ + 4 * pin);
+      bool pulled_up = (pad & kPadPue) && !(pad & kPadPde);
+      signal = (pad & kPadIe) && (driven(pin) ? level(pin) : pulled_up);
+    }
+    return overridden(ctrl(pin), over_.in, signal);
+  }
+
+ private:
+  const Models &m_;
+  const OverrideShifts over_;
+  const bool io_up_, pads_up_;
+  const uint32_t ctrl0_, pad0_;
+  uint32_t ctrl(int pin) const { return io_up_ ? m_.io->peek(ctrl0_ + 8 * pin) : 0; }
+};
+
+}  // namespace
 
 Sio::Sio(Core &c) : Block(c, "SIO", -1) {
   const std::pair<const char *, Reg> named[] = {
@@ -75,9 +145,13 @@
       return out;
     case kOe:
       return oe;
-    case kIn:
-      // The pins read back what drives them; nothing outside drives this board's SIO pins.
-      return out & oe;
+    case kIn: {
+      // Every pin is read through its pad, whatever its function.
+      PinPath path(c_.m, kind_);
+      uint32_t in = 0;
+      for (int pin = 0; pin < kPins; pin++) in |= (uint32_t)path.in(pin) << pin;
+      return in;
+    }
     case kLockSt:
       return locks_;
     case kLock: {
@@ -130,14 +204,11 @@
 void Models::update_pins(Core &c) {
   if (!sio || !io || !pads) return;
   if (sent_pins.empty()) sent_pins.assign(kPins, -1);
-  bool io_up = !resets->held(io->reset_bit());
-  bool pads_up = !resets->held(pads->reset_bit());
+  PinPath path(*this, c.kind);
   for (int pin = 0; pin < kPins; pin++) {
-    // A block in reset has its reset values: every pin's function is none and drives nothing.
-    if (!io_up || io->funcsel(pin) != kFuncSio) continue;
-    bool drives = pads_up && pads->drives(pin);
-    bool oe = drives && (sio->oe >> pin & 1);
-    bool level = sio->out >> pin & 1;
+    if (!path.on_sio(pin)) continue;
+    bool oe = path.driven(pin);
+    bool level = path.level(pin);
     int state = oe * 2 + level;
     if (sent_pins[pin] == state) continue;
     sent_pins[pin] = state;
